The usage line and `--help` are both made from the renderer's option table, but the code that turns table entries into text is written out again for each list. The usage line grows four strings through four near-identical tests, the help repeats one loop for the picture, film and serve options, and the list of option names has a loop of its own. A change to how options are picked or shown has to be made in several places and can easily miss one. Please simplify this so that the shared logic exists once. The text of both must stay exactly as it is, character for character.

The option table is walked five times in this code. `NamesOf` walks it to join names with commas, `RenderUsage` walks it to fill four strings, and `RenderHelp` walks it three times to append help entries. Each walk does the same three things: it visits `RenderOptions()` in order, decides whether an option belongs, and appends some text for it. Only the decision, the text and the separator differ, so those are the parts that should be written separately.

`RenderUsage` is the most awkward of the five. It declares `drawing`, `join`, `serve` and `tiles`, then runs one loop with four `if` statements that differ only in the mask and the string appended to. The bracket text `" [" + form + "]"` appears four times. Someone who adds a fifth command form has to declare a string, copy an `if` and extend the return expression, and the start of a form sits far from the place where its options are attached.

In `RenderHelp` the repetition is plainer. The three loops are identical except for their condition: a shared bit with `kWholePicture | kPartOfPicture`, equality with `kFilm`, and equality with `kServe`. These conditions are the interesting part, and each already has a comment explaining it. The loop around them says nothing new.

I therefore want one function that walks the table, which I call `ListOptions`. It takes a predicate, a function that makes the text of one option, and a separator that is empty by default. `NamesOf` already takes a predicate named `chosen` as a template parameter, so this extends a style that the code has instead of bringing in a new one. `NamesOf` then becomes a single call that returns `option.name` as the text and passes `", "` as the separator.

On top of that I put two thin functions. `HelpEntries` takes a predicate and uses `HelpEntry` as the text. `UsageOptions` takes a mask of modes and returns the bracketed options of one command form. With them, `RenderUsage` becomes four declarations, each holding the fixed words of a form and its options together, followed by the return expression as it stands today. `RenderHelp` keeps its three conditions, each as one call under its present comment.

I considered keeping the single pass in `RenderUsage` and putting the four strings and their masks into a small array. That would remove the repeated `if` statements, but it would leave `RenderUsage` with its own walk, and the return expression would have to pick strings by index. Walking the table four times instead of once costs nothing that matters for a text printed at most once or so in a run, and named strings read better.

I also considered leaving `NamesOf` alone, because it is the only list with a separator. Then the table walk would still exist twice, and the rule that the text follows the table's order would have two homes. One defaulted parameter is a small price for avoiding that. The separator is written only when the list already holds something, which is the test `NamesOf` makes today, so a predicate that picks nothing still gives an empty string and a single name gets no comma.

The bit test deserves a name too. `(option.modes & mask) != 0` is written six times: four times in the usage loop, once for the picture entries and once in the condition for the names after "Films (with". I move it into `TakenByAny(option, modes)`, whose comment says that one shared bit is enough. The equality tests stay as they are, because they mean something different: an option that films alone take, or that serve alone takes. Hiding both behind similar names would invite mixing them up.

The `-o` option needs care. Today the usage loop skips it before looking at its modes, because the return expression writes it without brackets and with `FILE` or `DIR` as the form needs. The predicate in `UsageOptions` keeps that exclusion for each form, and the explanation moves there with it. It must not go into `ListOptions`, because the help lists do not exclude `-o` today, and doing so there would drop its entry from `--help`.

Take an option named `--size` with the value `WIDTH[xHEIGHT]`, not repeatable, whose modes are `kWholePicture | kPartOfPicture | kFilm`, which is 7. Under the present code `form` is `--size WIDTH[xHEIGHT]`, and ` [--size WIDTH[xHEIGHT]]` goes to `drawing`, since 7 & 7 is not zero, and to `tiles`, since 7 & 3 is 3. It goes to neither `join` nor `serve`, whose bits are 8 and 16. Under the new code `UsageOptions(kDrawing)` and `UsageOptions(kTakenByTiles)` each produce the same text, and the calls for `kJoin` and `kServe` pass over the option.

Now take a repeatable option that films alone take, say `--to` with the value `FIELD=TEXT` and modes 4. The present loop builds the form `--to FIELD=TEXT ...` and then puts brackets round it, giving ` [--to FIELD=TEXT ...]` in `drawing` and nothing in `tiles`, because 4 & 3 is 0. In the new code the closing piece is either `" ...]"` or `"]"`, so the dots still land inside the brackets and the result is identical. In the help, its modes equal `kFilm`, so it gets its entry under Films and is left out of the names before "as above", as it is now.

The order of the output follows from the table in both versions. Each usage form collects its options in table order today, and a separate walk for each form collects them in that same order. For the help entries there is no separator to think about: `HelpEntry` ends its text with a newline, so entries joined with an empty separator come out exactly as repeated appending gives them.

Nothing outside has to change. `RenderUsage` and `RenderHelp` keep their signatures, the program prints the result of `RenderHelp` to standard output, and the tests of the option table and of the render request take the same strings as before. The new functions go into the unnamed namespace with the existing helpers, so they cannot clash with names elsewhere. The language features they need, lambdas and templates taking them, are already in use here.

A test should pin down that the text is unchanged. The useful checks are that a repeatable option shows its dots inside the brackets, that `-o` never appears in brackets in the usage line, that an option shared by pictures and films has one help entry and is named in the "as above" list, and that an option of serve alone appears in that form and no other. The existing tests probably cover part of this already. Comparing the complete usage and help texts before and after the work is the simplest full check, since any difference at all would be a mistake.

@@ -25,6 +25,41 @@
 std::string Form(const Option& option)
 {
     return option.value.empty() ? std::string(option.name) : std::string(option.name) + " " + std::string(option.value);
+}
+
+// Whether a command of one of the given modes takes the option. The mode constants are tested as
+// bits: one shared bit is enough.
+bool TakenByAny(const Option& option, unsigned modes)
+{
+    return (option.modes & modes) != 0;
+}
+
+// The texts that `write` makes of the options that `chosen` picks, with `separator` between them.
+// They follow the table's order, and the result is empty when `chosen` picks none.
+template <typename Choose, typename Write>
+std::string ListOptions(Choose chosen, Write write, std::string_view separator = {})
+{
+    std::string list;
+    for (const Option& option : RenderOptions()) {
+        if (!chosen(option))
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += write(option);
+    }
+    return list;
+}
+
+// The options that the given modes take, as the usage line shows them: each in brackets after a space.
+std::string UsageOptions(unsigned modes)
+{
+    // RenderUsage writes -o itself, without brackets because it is required, and with FILE or DIR
+    // as the form needs. Picked here it would appear a second time, as optional.
+    const auto chosen = [modes](const Option& option) { return option.name != "-o" && TakenByAny(option, modes); };
+    return ListOptions(chosen, [](const Option& option) {
+        // The dots go inside the brackets, to show that the option itself may be repeated.
+        return " [" + Form(option) + (option.repeatable ? " ...]" : "]");
+    });
 }
 
 // The option's form, and its help wrapped and indented beside it (below it when the form is too long).
@@ -66,6 +101,13 @@
     return entry + "\n";
 }
 
+// The help entries of the options that `chosen` picks, one below another.
+template <typename Choose>
+std::string HelpEntries(Choose chosen)
+{
+    return ListOptions(chosen, HelpEntry);
+}
+
 // One view's line of the help: its name, stored picture size and fields with their stored texts.
 std::string StoredLine(View view)
 {
@@ -94,48 +136,21 @@
 template <typename Choose>
 std::string NamesOf(Choose chosen)
 {
-    // The names follow the table's order, and the result is empty when `chosen` picks none.
-    std::string names;
-    for (const Option& option : RenderOptions())
-        if (chosen(option)) {
-            if (!names.empty())
-                names += ", ";
-            names += option.name;
-        }
-    return names;
+    return ListOptions(chosen, [](const Option& option) { return option.name; }, ", ");
 }
 
 } // namespace
 
-// Builds the four command forms side by side in one pass over the option table. An option is added
-// to every form whose modes it shares, so one table entry can appear several times, in the table's
-// order each time.
+// Puts the four command forms side by side, each with the options that its modes take. An option
+// that several forms share appears in each of them, in the table's order each time.
 std::string RenderUsage()
 {
-    std::string drawing = "kvirlamo-render VIEW [FIELD=TEXT ...]";
-    std::string join = "kvirlamo-render join";
-    std::string serve = "kvirlamo-render serve";
-    std::string tiles = "kvirlamo-render tiles VIEW [FIELD=TEXT ...]";
-    for (const Option& option : RenderOptions()) {
-        // The return line writes -o itself, without brackets because it is required, and with FILE
-        // or DIR as the form needs. Left in the loop it would appear a second time, as optional.
-        if (option.name == "-o")
-            continue;
-        // The dots go inside the brackets, to show that the option itself may be repeated.
-        const std::string form = option.repeatable ? Form(option) + " ..." : Form(option);
-        // The mode constants are tested as bits here: one shared bit is enough for the option to
-        // be listed.
-        if ((option.modes & kDrawing) != 0)
-            drawing += " [" + form + "]";
-        if ((option.modes & kJoin) != 0)
-            join += " [" + form + "]";
-        if ((option.modes & kServe) != 0)
-            serve += " [" + form + "]";
-        // ChosenMode tests the same mask when it accepts options for tiles, so the usage line and
-        // the parser agree.
-        if ((option.modes & kTakenByTiles) != 0)
-            tiles += " [" + form + "]";
-    }
+    const std::string drawing = "kvirlamo-render VIEW [FIELD=TEXT ...]" + UsageOptions(kDrawing);
+    const std::string join = "kvirlamo-render join" + UsageOptions(kJoin);
+    const std::string serve = "kvirlamo-render serve" + UsageOptions(kServe);
+    // ChosenMode tests the same mask when it accepts options for tiles, so the usage line and the
+    // parser agree.
+    const std::string tiles = "kvirlamo-render tiles VIEW [FIELD=TEXT ...]" + UsageOptions(kTakenByTiles);
     return "usage: " + drawing + " -o FILE | " + join + " -o FILE PART... | " + serve + " | " + tiles + " -o DIR";
 }
 
@@ -179,9 +194,7 @@
     help += "\nOptions:\n";
     // One of the two bits is enough, so an option that films take as well is described here and
     // not again under Films.
-    for (const Option& option : RenderOptions())
-        if ((option.modes & (kWholePicture | kPartOfPicture)) != 0)
-            help += HelpEntry(option);
+    help += HelpEntries([](const Option& option) { return TakenByAny(option, kWholePicture | kPartOfPicture); });
     // The exceptions come from the `repeatable` flag that SplitOptions enforces, so the sentence
     // stays true when the table changes. The second list, after "Films (with", names the options
     // that films share with other modes and leaves out those that only films take.
@@ -194,13 +207,11 @@
             "stays a few tens of megabytes whatever the size. Every PNG records in text chunks the\n"
             "program, the view, every field's text, the size and, for a part, its rows.\n\n"
             "Films (with " +
-            NamesOf([](const Option& option) { return (option.modes & kFilm) != 0 && option.modes != kFilm; }) +
+            NamesOf([](const Option& option) { return TakenByAny(option, kFilm) && option.modes != kFilm; }) +
             " as above):\n";
     // Equality rather than a bit test: shared options have their entry above and are only named in
     // the "as above" line.
-    for (const Option& option : RenderOptions())
-        if (option.modes == kFilm)
-            help += HelpEntry(option);
+    help += HelpEntries([](const Option& option) { return option.modes == kFilm; });
     help += "Each frame is the picture that its fields alone draw; each file appears only when complete.\n\n"
             "join -o FILE PART...\n"
             "                 joins the parts of one picture, in any order, into the whole picture,\n"
@@ -214,9 +225,7 @@
             "                 page is built in.\n";
     // Again only the options that serve alone takes. One shared with pictures fails this test,
     // which is why --threads is written out below, with the meaning it has for serve.
-    for (const Option& option : RenderOptions())
-        if (option.modes == kServe)
-            help += HelpEntry(option);
+    help += HelpEntries([](const Option& option) { return option.modes == kServe; });
     help += "  --threads N    the pictures drawn at once (one per usable processor unless given)\n\n"
             "tiles VIEW [FIELD=TEXT ...] --size WIDTH[xHEIGHT] [OPTION ...] -o DIR\n"
             "                 a Deep Zoom pyramid of the picture, for zooming viewers: DIR/VIEW.dzi (tiles\n"
